The highscore window tests only ever load well-formed "Highscor.dat" files, so nothing checks what a player gets from a bad one. Please cover these cases:

- a record with a wrong checksum and an impossible name length
- a file holding the header alone, or ending in a cut-off record
- a file that is gone or cannot be opened
- a clear that fails because the backup cannot be replaced
- a clear when no file exists

The tests should pin what the window shows, what the file holds afterwards and whether a failure is reported, because a mistake here costs players their scores. The program's behaviour stays as it is.

The fixture's `WriteTable` is how a test puts rows in front of the window, and it can only produce a healthy file. It opens the path, writes `Header + RecordBytes(table)` and lets the window load the result. `RecordBytes` always computes the correct checksum before it serialises. A call such as `WriteTable({900, 800})` therefore always yields 347 bytes: 3 of header and one whole 344-byte record.

The storage header promises a good deal about files that are not healthy. The checksum is never verified on reading, a name-length byte above 25 counts as 25, and a trailing partial record is ignored on load and overwritten by the next store. A file that cannot be opened counts as missing. These promises probably have tests at storage level, but the window is where a player would lose rows, so I want them checked through `Load`, `Enter` and `Clear` on the window.

Two small openings in the helpers are enough. `RecordBytes` gets a second parameter that is added to the correct checksum and defaults to 0, so existing callers get the same bytes as before. The fixture gets a method that writes arbitrary bytes and reloads the window, and `WriteTable` passes its healthy bytes through it. That keeps one place that opens the file and calls `Window->Load()`.

I could flip the checksum bytes inside the finished record instead. That would make the test depend on where the checksum sits in the record, and I would have to assume its position. `WriteTable` in the storage code writes the checksum field as the table holds it, so setting a wrong value on the table is the safer way. The name length is different: the storage code never writes a length above 25, so that byte has to be changed in the serialised record. The first row starts after 4 bytes, so its length byte is at offset 4.

The first case combines both kinds of damage in one record. Row 1 has a name of 25 letters and score 900, row 2 is B with 800, the checksum is off by one and the length byte is 255. The window should show 900, the 25 letters, the date 01.02.2023 and B below. I use the narrow letter i, so that the name fits its cell and its width plays no part in the check.

After that a result of 850 is entered with the name "Neu". It belongs between 900 and 800, so the expected table has the long name in row 1, "Neu" in row 2 and B in row 3. `Store` sets the checksum, and the length is written from the 25-character name. The file must therefore equal `Header + RecordBytes(expected)` exactly, which shows that one ordinary store repairs both faults.

The second case is a file that is gone or blocked. The rows 900 and 800 are loaded first, because an empty result proves little when the window was empty anyway. Once the file is removed, `Load` has to bring `TopScore()` to 0. Then the rows come back, the file is removed again and a folder takes its place, which cannot be opened as a file. The result has to be the same, and the shown cells have to be empty.

The third case concerns files without a whole record for the current pit, and three variants are worth separating. The first is the header alone. The second is the pit's own record one byte short, which gives 346 bytes. The third is another pit's whole record followed by the first 100 bytes of the current pit's record, which gives 447 bytes. Each variant starts from a window holding 900 and 800, so leftover rows would be noticed.

In all three variants `TopScore()` has to be 0, and a result of 60 then takes row 1 and is stored. For the 346-byte file the outcome is the header and one whole record, 347 bytes. For the 447-byte file it is the header, the untouched other record and the new one, 691 bytes. Appending at the raw end of the file would leave stray bytes in between, and the comparison of the whole file catches that. `Messages` must stay empty, since the notice belongs to a newly created file and this one existed.

I leave out a file shorter than its header, including one of zero bytes. The storage comments do not say what a store does with it, and a test should not settle that silently.

The test of a successful clear already compares the backup with the earlier file, but a clear can also fail. The storage code refuses to replace a backup that exists but cannot be opened, so a folder named "Highscor.Bak" with another folder inside forces the failure without touching "Highscor.dat". `WriteFailed` must then name the highscore file once, the file's bytes must be unchanged, and the rows 900 and 800 must still be shown. I prefer this to blocking "Highscor.dat" itself, because only a readable file can show that its contents survived.

The same test removes the folder and clears again. Now the table has to become empty in the window and on disk, the backup has to hold the earlier bytes, and the failure count has to stay at one. This shows that a failed clear does not stand in the way of a later one.

Clearing without any file is the opposite border: the storage comments say it is no failure and that no file is made. I open a name entry first, because that is the state in which a later close could store something. After `Clear` the entry has to be over and the folder empty. After `close()` the folder must still be empty, with no notice, no failure and the main window enabled.

The record of the 3 by 3 by 6 pit is now needed by two tests, so it moves into a small helper, and the existing clear test takes its table from there with the same key and row. No existing check changes, and the comment at the top of the file names the new subject. Everything new rests on members the window already makes public, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The highscore window driven offscreen: its cells, the name entry at game over, the ways it
-// closes, and what reaches "Highscor.dat" byte by byte.
+// closes, what reaches "Highscor.dat" byte by byte, and what comes of a damaged, missing or
+// blocked file.
 #include "windows/Highscore.h"
 
 #include <QDir>
@@ -34,10 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table of a pit other than the fixture's, for files that hold more than one record.
+THighscoreTable OtherPitTable() {
+    THighscoreTable table;
+    table.Key = TableKey(3, 3, 6, 0);
+    table.Row(1) = {"X", 77, 1, 1, 2020};
+    return table;
+}
+
 // The table comes in by value, so setting the checksum changes a copy and callers can pass their
-// expected table without one.
-QByteArray RecordBytes(THighscoreTable table) {
-    table.Checksum = Checksum(table);
+// expected table without one. `checksumError` is added to the right checksum to spoil it.
+QByteArray RecordBytes(THighscoreTable table, uint16_t checksumError = 0) {
+    table.Checksum = static_cast<uint16_t>(Checksum(table) + checksumError);
     const auto record = WriteTable(table);
     return QByteArray(reinterpret_cast<const char*>(record.data()),
                       static_cast<qsizetype>(record.size()));
@@ -74,11 +83,16 @@
         // gives A with 500 and B with 400, which lets tests tell by name where a row has moved.
         for (size_t i = 0; i < scores.size(); ++i)
             table.Entries[i] = {std::string(1, static_cast<char>('A' + i)), scores[i], 1, 2, 2023};
+        // The record is built by the free helper because, inside the fixture, the name WriteTable
+        // means this method and hides the function of the file format.
+        WriteBytes(Header + RecordBytes(table));
+    }
+
+    // Makes `bytes` the whole highscore file, just as they are, so it can be a damaged one too.
+    void WriteBytes(const QByteArray& bytes) {
         QFile file(DatPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The record is built by the free helper because, inside the fixture, the name WriteTable
-        // means this method and hides the function of the file format.
-        file.write(Header + RecordBytes(table));
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         // The window works on a table in memory, so it has to read the new file before a test can
         // rely on it.
@@ -183,6 +197,50 @@
     EXPECT_FALSE(hasOrange(Window->Eintrag(2, 1)->geometry())); // an empty row draws nothing
 }
 
+TEST_F(HighscoreWindow, AWrongChecksumAndNameLengthStillLoadAndTheNextStoreRightsThem) {
+    THighscoreTable table;
+    table.Key = Key5x5x12Hard;
+    table.Row(1) = {std::string(25, 'i'), 900, 1, 2, 2023};
+    table.Row(2) = {"B", 800, 1, 2, 2023};
+    QByteArray record = RecordBytes(table, 1);
+    // The length byte of row 1's name: 255 is more than a name can have and counts as 25.
+    record[4] = '\xFF';
+    WriteBytes(Header + record);
+    Window->show();
+    EXPECT_EQ(Window->Eintrag(1, 1)->text(), "900");
+    EXPECT_EQ(Window->Eintrag(1, 2)->text(), QString(25, 'i'));
+    EXPECT_EQ(Window->Eintrag(1, 3)->text(), "01.02.2023");
+    EXPECT_EQ(Window->Eintrag(2, 2)->text(), "B");
+    Window->close();
+    Window->Enter(850);
+    QTest::keyClicks(Window->Eingabe, "Neu");
+    QTest::keyClick(Window->Eingabe, Qt::Key_Return);
+    THighscoreTable expected;
+    expected.Key = Key5x5x12Hard;
+    expected.Row(1) = table.Row(1);
+    expected.Row(2) = {"Neu", 850, 3, 7, 2024};
+    expected.Row(3) = table.Row(2);
+    EXPECT_EQ(FileBytes(DatPath()), Header + RecordBytes(expected));
+}
+
+TEST_F(HighscoreWindow, AFileThatIsGoneOrCannotBeOpenedLoadsAsAnEmptyTable) {
+    // Rows are loaded first each time, so rows left over from before would be noticed.
+    WriteTable({900, 800});
+    ASSERT_TRUE(QFile::remove(DatPath()));
+    Window->Load();
+    EXPECT_EQ(Window->TopScore(), 0);
+    WriteTable({900, 800});
+    ASSERT_EQ(Window->TopScore(), 900);
+    ASSERT_TRUE(QFile::remove(DatPath()));
+    // A folder in the file's place cannot be opened as a file.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("Highscor.dat/inside"));
+    Window->Load();
+    EXPECT_EQ(Window->TopScore(), 0);
+    Window->show();
+    EXPECT_EQ(Window->Eintrag(1, 1)->text(), "");
+    EXPECT_EQ(Window->Eintrag(1, 2)->text(), "");
+}
+
 TEST_F(HighscoreWindow, ShowEntryWritesScoreNameAndDate) {
     struct Row {
         const char* Name;
@@ -385,6 +443,37 @@
     // Enter left the window open, so giving the main window back is up to the close.
     Window->close();
     EXPECT_TRUE(Main.isEnabled());
+}
+
+TEST_F(HighscoreWindow, ACutOffRecordIsIgnoredAndTheNextStoreWritesOverIt) {
+    THighscoreTable own;
+    own.Key = Key5x5x12Hard;
+    own.Row(1) = {"A", 900, 1, 2, 2023};
+    struct Row {
+        const char* Name;
+        QByteArray Whole, Rest; // what has to stay, and the cut-off record behind it
+    };
+    const Row rows[] = {
+        {"header alone", Header, QByteArray()},
+        {"own record one byte short", Header, RecordBytes(own).left(343)},
+        {"other pit's record, then the start of the own one",
+         Header + RecordBytes(OtherPitTable()), RecordBytes(own).left(100)},
+    };
+    THighscoreTable expected;
+    expected.Key = Key5x5x12Hard;
+    expected.Row(1) = {"Neu", 60, 3, 7, 2024};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteTable({900, 800}); // rows that the damaged file has to replace
+        WriteBytes(row.Whole + row.Rest);
+        EXPECT_EQ(Window->TopScore(), 0);
+        Window->Enter(60);
+        QTest::keyClicks(Window->Eingabe, "Neu");
+        QTest::keyClick(Window->Eingabe, Qt::Key_Return);
+        EXPECT_EQ(FileBytes(DatPath()), row.Whole + RecordBytes(expected));
+        EXPECT_TRUE(Messages.isEmpty()); // damaged, but there already
+        Window->close();
+    }
 }
 
 TEST_F(HighscoreWindow, UmlautsReachTheFileAsWindows1252Bytes) {
@@ -579,9 +668,7 @@
 }
 
 TEST_F(HighscoreWindow, ClearEmptiesTheTableAndKeepsOtherPits) {
-    THighscoreTable other;
-    other.Key = TableKey(3, 3, 6, 0);
-    other.Row(1) = {"X", 77, 1, 1, 2020};
+    const THighscoreTable other = OtherPitTable();
     WriteTable({900, 800});
     QFile file(DatPath());
     // The fixture has already written the header and the first record, so the other pit's record
@@ -603,6 +690,48 @@
     // the other pit's bytes stay as they were.
     EXPECT_EQ(FileBytes(DatPath()), Header + RecordBytes(other));
     EXPECT_EQ(FileBytes(Dir.filePath("Highscor.Bak")), before);
+}
+
+TEST_F(HighscoreWindow, AFailedClearIsToldAndKeepsTheRowsAndTheFile) {
+    QStringList failed;
+    QObject::connect(Window, &THighscore::WriteFailed,
+                     [&](const QString& path) { failed << path; });
+    WriteTable({900, 800});
+    const QByteArray before = FileBytes(DatPath());
+    // A folder in the backup's place cannot be replaced, and without a backup nothing is cleared.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("Highscor.Bak/inside"));
+    Window->Clear();
+    EXPECT_EQ(failed, QStringList{DatPath()});
+    EXPECT_EQ(FileBytes(DatPath()), before);
+    EXPECT_EQ(Window->TopScore(), 900);
+    Window->show();
+    EXPECT_EQ(Window->Eintrag(1, 2)->text(), "A");
+    EXPECT_EQ(Window->Eintrag(2, 1)->text(), "800");
+    Window->close();
+    // With the folder out of the way the same clear goes through.
+    ASSERT_TRUE(QDir(Dir.filePath("Highscor.Bak")).removeRecursively());
+    Window->Clear();
+    EXPECT_EQ(Window->TopScore(), 0);
+    EXPECT_EQ(TableOnDisk().Row(1), THighscoreEntry{});
+    EXPECT_EQ(FileBytes(Dir.filePath("Highscor.Bak")), before);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(HighscoreWindow, ClearWithoutAFileMakesNoneAndIsNoFailure) {
+    QStringList failed;
+    QObject::connect(Window, &THighscore::WriteFailed,
+                     [&](const QString& path) { failed << path; });
+    Window->Enter(5);
+    Window->Clear();
+    EXPECT_EQ(Window->EntryRow, 0);
+    EXPECT_EQ(Window->TopScore(), 0);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    // The entry is dropped, so closing has nothing left to store.
+    Window->close();
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Main.isEnabled());
 }
 
 // This one does without the fixture, because the fixture replaces ShowMessage and the real message
